The command line tests leave several documented behaviours unchecked. With no arguments, only the demo flag and the record path are compared with their defaults. The help check claims to cover each option, yet it leaves out `--mode`, `--lsl` and `--settings`. `cyton8` is never shown to be accepted, and most options that take a value are tried in only one of the two spellings. Please extend the tests to cover these points, recording without a duration, and usage errors for a missing port, mode or settings value, a bad `--mode=` value and a negative duration. A regression there would otherwise go unnoticed.

The check for an empty command line looks at `exit_status`, `demo` and `record_path`, and then moves on. `AppOptions` has six more fields: `port`, `mode`, `duration_s`, `lsl`, `settings_path` and `recording`. Their defaults carry meaning for the rest of the program, since an empty `port` means the chooser's current entry and an empty `mode` means the remembered mode. If the parser began to fill `mode` with "cyton8" when no words are given, the remembered mode would probably be overridden, and the present assertions would still pass. With an assertion on `mode.empty()` the same result fails, so I want all of the fields checked in that place.

The help check has a similar gap, and its comment hides it. The comment says the text must contain each option's synopsis, but the list names only `--record`, `--duration`, `--port` and `--demo` besides the exit status line. A help text that lost `--lsl` would pass today, and it fails once `--lsl` is in the list. I add `--mode`, `--lsl` and `--settings` as bare names. The placeholders for the values of `--mode` and `--settings` are not something I can derive from these checks, so guessing them would make the test fragile. The comment has to change as well, because only some entries include a placeholder.

The existing comment on spelling explains that `--mode=daisy16` stands for the `=value` form, while the other options use separate words. That leaves one spelling untried for each option that takes a value except `--mode`, whose two-word form appears in a usage error row. It is probably the same library parser that handles all of them, but a test should not rest on that assumption. I therefore write a second full command line with the spellings swapped: `--port=/dev/ttyUSB1`, `--record=run_%n.csv`, `--duration=10` and `--settings=lab.json` use the equals sign, and `--mode cyton8` uses two words.

Choosing `cyton8` there closes another gap at no extra cost. The usage message for `cyton16` says that the mode must be `cyton8` or `daisy16`, so `cyton8` has to be accepted, and the new test now shows it. I keep all the options on one command line instead of writing a test per option, because one parse covers every spelling and also confirms that the values do not end up in each other's fields.

Recording without a duration deserves its own small test. The usage rules make `--duration` depend on `--record`, and it would be easy to make that dependency run both ways by mistake. For `--record a.csv` the run should go on, `record_path` should be "a.csv" and `duration_s` should stay at 0.0. I keep this separate from the spelling test, since that one supplies a duration and cannot show the default.

For usage errors, the table already fixes the wording, so new rows can follow it exactly. A missing value is tried only for `--record`, and I add `--port`, `--mode` and `--settings`, whose lines differ only in the option's name. I also add `--mode=cyton16`, which must produce the same line as the two-word spelling, because the message quotes the value and not the way it was typed.

The rows near this place that reject a duration value use 0 and "ten", and the message asks for a number above 0. A comparison with zero alone would reject "0" and still let a negative number through. The row with `--duration=-1` expects the message ending in "not '-1'" before the help hint. I use the equals sign there on purpose, so that the leading minus cannot be confused with the start of another option. The row then tests the range check and nothing about how words are split.

All of this stays within the tests, and the existing expectations keep their values. The new rows go through the same loop as the old ones, so each must give status 2 and exactly one line of output. In the new tests I stream `output` on an unexpected exit, so that a failure shows the usage message that caused it.

@@ -24,7 +24,13 @@
   const CommandLine none = parse({});
   EXPECT_FALSE(none.exit_status);
   EXPECT_FALSE(none.options.demo);
+  EXPECT_TRUE(none.options.port.empty());
+  EXPECT_TRUE(none.options.mode.empty());
   EXPECT_TRUE(none.options.record_path.empty());
+  EXPECT_DOUBLE_EQ(none.options.duration_s, 0.0);
+  EXPECT_FALSE(none.options.lsl);
+  EXPECT_TRUE(none.options.settings_path.empty());
+  EXPECT_TRUE(none.options.recording.empty());
 
   // `--mode=daisy16` checks that the `=value` form is accepted, alongside the separate-word form
   // used by the other options.
@@ -47,11 +53,36 @@
   EXPECT_EQ(review.options.recording, "rec.csv");
 }
 
+// Each value in the form that the test above does not use for it: `=value` for all but `--mode`.
+TEST(CommandLine, ValuesAreTakenInTheOtherFormToo) {
+  const CommandLine parsed =
+      parse({"--demo", "--port=/dev/ttyUSB1", "--mode", "cyton8", "--record=run_%n.csv",
+             "--duration=10", "--lsl", "--settings=lab.json"});
+  ASSERT_FALSE(parsed.exit_status) << parsed.output;
+  EXPECT_TRUE(parsed.options.demo);
+  EXPECT_EQ(parsed.options.port, "/dev/ttyUSB1");
+  EXPECT_EQ(parsed.options.mode, "cyton8");
+  EXPECT_EQ(parsed.options.record_path, "run_%n.csv");
+  EXPECT_DOUBLE_EQ(parsed.options.duration_s, 10.0);
+  EXPECT_TRUE(parsed.options.lsl);
+  EXPECT_EQ(parsed.options.settings_path, "lab.json");
+}
+
+// `--duration` needs `--record`, but `--record` does not need `--duration`.
+TEST(CommandLine, RecordWithoutDurationLeavesTheDurationAtZero) {
+  const CommandLine parsed = parse({"--record", "a.csv"});
+  ASSERT_FALSE(parsed.exit_status) << parsed.output;
+  EXPECT_EQ(parsed.options.record_path, "a.csv");
+  EXPECT_DOUBLE_EQ(parsed.options.duration_s, 0.0);
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndEndTheRunWithStatusZero) {
   const CommandLine help = parse({"--help"});
   ASSERT_EQ(help.exit_status, 0);
-  // The help text must contain each option's synopsis and the line for exit status 4.
+  // The help text must name each option that a run can be given, some of them here with the
+  // placeholder of their value, and contain the line for exit status 4.
   for (const char* part : {"--record <FILE>", "--duration <SECONDS>", "--port <PATH>", "--demo",
+                           "--mode", "--lsl", "--settings",
                            "  4  --record names a file that exists"}) {
     EXPECT_NE(help.output.find(part), std::string::npos) << part;
   }
@@ -72,7 +103,15 @@
       {{"--frobnicate"}, "corvane-eeg: Unknown option 'frobnicate'. (see corvane-eeg --help)\n"},
       {{"--mode", "cyton16"},
        "corvane-eeg: --mode must be cyton8 or daisy16, not 'cyton16' (see corvane-eeg --help)\n"},
+      {{"--mode=cyton16"},
+       "corvane-eeg: --mode must be cyton8 or daisy16, not 'cyton16' (see corvane-eeg --help)\n"},
       {{"--record"}, "corvane-eeg: Missing value after '--record'. (see corvane-eeg --help)\n"},
+      {{"--port"}, "corvane-eeg: Missing value after '--port'. (see corvane-eeg --help)\n"},
+      {{"--mode"}, "corvane-eeg: Missing value after '--mode'. (see corvane-eeg --help)\n"},
+      {{"--settings"}, "corvane-eeg: Missing value after '--settings'. (see corvane-eeg --help)\n"},
+      {{"--record", "a.csv", "--duration=-1"},
+       "corvane-eeg: --duration needs a number of seconds above 0, not '-1' (see corvane-eeg "
+       "--help)\n"},
       {{"--record", "a.csv", "--duration", "0"},
        "corvane-eeg: --duration needs a number of seconds above 0, not '0' (see corvane-eeg "
        "--help)\n"},
